Saving preferences replaces the whole file, so a setting the caller leaves unset disappears even if another running game has just stored it. An unset setting should mean "leave it as the file has it", provided the file can be read and understood, so players keep their choices.

SavePreferences passes its argument straight to FormatPreferences and hands the result to WriteWholeFile, which replaces the file. It never looks at what the file holds at that moment. The declaration in the header promises more: the choices given are written, and the others stay as the file has them, because another game may be open at the same time. Game.cpp loads m_preferences and later saves that same object, so a choice stored by a second game in between is probably still unset there and gets wiped.

Suppose the file holds "fullscreen on" and the caller saves only sound as false. Today the file ends up with just "sound off". With the merge, fullscreen is taken from the file, and the result is "sound off" followed by "fullscreen on". If the caller gives fullscreen as false instead, that value still wins over the stored one, as it does now.

Calling LoadPreferences for the current contents would be shorter, but it logs when the file is unreadable or not understood. A save that then failed as well would print two lines, where the header promises one. I therefore use ReadDataFile and ParsePreferences directly, with the same kPreferencesFileLimit. If the read does not end in kDone, the given preferences are written as they are. If the text does not parse, value_or supplies empty preferences, which leads to the same result. A damaged file is thus still replaced by a good one.

One consequence for callers is that saving an unset setting no longer clears a stored one, which is what the header describes. The read and the write are separate steps without a lock, so two games saving at the same instant can still lose a choice; I accept that for settings changed by a key press. A test should pin down the merge in both directions, a given value overriding the stored one, and saves over a missing file and over one that does not parse.

@@ -3,7 +3,8 @@
  * fullscreen and the values on or off. LoadPreferences reads at most the size limit and parses the
  * text. It falls back to empty preferences, with both settings unset, when the file is missing,
  * unreadable or not understood; only the last two cases are logged. SavePreferences writes
- * FormatPreferences' text, which ParsePreferences reads back as it was, then calls the file
+ * FormatPreferences' text, which ParsePreferences reads back as it was, with a setting the caller
+ * left unset taken from the present file if that is understood, then calls the file
  * manager's written hook if one is set.
  */
 #include "core/Preferences.h"
@@ -105,9 +106,19 @@
     return *preferences;
 }
 
-bool SavePreferences(const char* path, const Preferences& preferences)
+bool SavePreferences(const char* path, const Preferences& changes)
 {
-    if (WriteWholeFile(path, FormatPreferences(preferences)).status != DataStatus::kDone)
+    // Another game, open at the same time, may have stored a choice that is unset here. A file that
+    // cannot be read or is not understood has none to keep; it is replaced without a line.
+    Preferences merged = changes;
+    const DataFile file = ReadDataFile(path, kPreferencesFileLimit);
+    if (file.status == DataStatus::kDone)
+    {
+        const Preferences kept = ParsePreferences(file.bytes).value_or(Preferences{});
+        merged.sound = changes.sound.has_value() ? changes.sound : kept.sound;
+        merged.fullscreen = changes.fullscreen.has_value() ? changes.fullscreen : kept.fullscreen;
+    }
+    if (WriteWholeFile(path, FormatPreferences(merged)).status != DataStatus::kDone)
     {
         LogLine(std::string("Preferences could not be saved: ") + path);
         return false;
